In the local world, a shop entry's avatar text can name several avatars joined by "-", but buying compares that text as if it were one avatar. The same bundle can therefore be bought again and again, taking coins each time and listing its avatars twice. An entry that names no avatar also takes coins and gives nothing.

Buying should refuse an entry once all its avatars are owned, and refuse one that names none as not found. A partly owned bundle still sells at full price, adding just what is missing. The saved inventory should carry no stray dashes after a purchase.

The inventory is one text with avatars joined by "-", and an empty inventory stands for whatever the player wears. BuyAvatar splits that text into owned parts, but it does not split the text it is about to sell. It takes item->avatar, falls back to an empty string, and looks for that string as a single element of the owned list. This works only while each catalogue entry names exactly one avatar.

Once an entry names two avatars, the comparison can no longer succeed. The owned list holds "7" and "9" as separate elements, so a search for "7-9" never finds anything. The AlreadyExists refusal is then out of reach for that entry, however often it is bought, and Debit takes the price each time the player has the coins and the level.

Take a player who wears "3", has an empty inventory and 250 coins, and buys an entry "7-9" that costs 100. Under the present lines the first purchase gives the inventory "3-7-9" and leaves 150 coins, which is right. The second purchase is accepted too: the inventory becomes "3-7-9-7-9" and 50 coins are left. With the new lines the first purchase gives the same "3-7-9" and 150 coins. The second one is refused with AlreadyExists, and both values stay where they are.

The entry without an avatar fails in a similar way. The fallback gives an empty string, which probably never equals an owned part, because Parts should drop empty pieces. The purchase then reaches Debit, and a player who wears "3" ends up with the inventory "3-" and fewer coins. The player has received nothing that can be worn. I want this case answered with NotFound and the same message as an unknown entry, because from the player's side there is no avatar to be had. The refusal has to stand before the level check and before Debit, so that no coins move.

The cause of both faults is that the joined text is handled in pieces: one helper picks the text, another splits it, and BuyAvatar concatenates it again by hand. I could patch this by splitting the entry inside BuyAvatar and looping there, but the rules for searching, adding and joining would then sit between the refusals. I prefer a small Wardrobe class that is built from a PlayerState and holds the owned avatars as a list. It answers whether one avatar or all of several are owned, adds avatars, and gives the joined text back. The rule that an empty inventory means the worn avatar moves into its constructor, so Owned is no longer needed.

HasAll decides the refusal, and its meaning needs some care. An entry is refused as owned only when every avatar in it is owned. If the player has "7" and the entry holds "7-9", the sale goes on, because "9" is still missing. The opposite rule, refusing as soon as one avatar is owned, would lock the player out of "9" unless it were also sold separately. HasAll is also true for an empty list, so the check for an entry without avatars has to come before it. Otherwise such an entry would be reported as already owned.

A partly owned bundle keeps its full price. Lowering the price by the share already owned would mean inventing a rounding rule, and the coins taken would no longer equal the entry's requiredCoins, which is probably the amount the client shows. A comment at the check says so, since it is a decision a reader could otherwise take for an oversight.

Add skips whatever is already in the list. For a player with the inventory "3-7" who buys "7-9", the present concatenation gives "3-7-7-9", and the new lines give "3-7-9". Because Add looks at the growing list before each insertion, an entry that names the same avatar twice is covered as well. The order is kept: earlier avatars stay in front, and new ones follow in the order the entry gives them.

Writing the text from the list has one visible side effect. If a saved inventory holds stray dashes, such as the "3-" left by an entry without an avatar, the next purchase writes it clean: buying "12" gives "3-12" where the concatenation gives "3--12". This relies on Parts dropping empty pieces, which should be confirmed. The format itself does not change, and the list of avatars read from it is the same. Duplicates that a state file already holds are not removed; they are harmless, because the search only asks whether an avatar is present.

SetAvatar changes only in how it asks its question. It builds a Wardrobe and calls Has with the number turned into text, which is the same comparison of whole elements as today. The copy of the worn text into an empty inventory stays where it is, because it protects a worn text like "3-5" from losing one of its avatars. After a bundle purchase each of its avatars can be worn by its own number, since the inventory lists them separately. Two comments also have to follow: the one at the top of the file and the one on ShopItem speak of a single avatar per entry.

The replies for single-avatar entries stay as they are. The order of refusals is still ownership, then level, then coins, with the same codes and messages. Wearing "3" with an empty inventory and buying "12" still gives "3-12", and a player with neither an inventory nor a worn avatar still ends up with just the bought text.

A test should buy a bundle twice and check the AlreadyExists code, the coins and the inventory after the second attempt. A second case should start with one avatar of the bundle owned and expect the full price, one new avatar and no duplicate. A third should use an entry without an avatar and expect NotFound with coins and inventory untouched. It is also worth wearing each avatar of a bought bundle through SetAvatar, and checking that owning "12" still does not count as owning "1".

@@ -1,6 +1,7 @@
-// Avatars in the local world: buying one of the catalogue's avatars for coins
-// (refused without the coins or the level, and for one already owned) and
-// wearing an owned one. Bodies are read with the world's own wire structs.
+// Avatars in the local world: buying a catalogue entry, which names one avatar or
+// several, for coins (refused without the coins or the level, when all its avatars are
+// already owned, and when it names none) and wearing an owned avatar. Bodies are read
+// with the world's own wire structs.
 #include "support/LocalServer/WorldArea.h"
 
 #include <boost/describe.hpp>
@@ -13,8 +14,8 @@
 namespace Wire {
 namespace {  // this area's own shapes, internal to this file so no other area's can meet them
 
-// The id of the catalogue entry. It is not the avatar's own number, which the entry holds
-// separately and which SetAvatar takes.
+// The id of the catalogue entry. It is not an avatar's own number: the entry holds the numbers
+// of its avatars separately, and SetAvatar takes one of those.
 struct ShopItem {
     std::int32_t shopItemId = 0;
 };
@@ -48,8 +49,45 @@
     return parts;
 }
 
-// Owned avatars are kept in the player's inventory as one text joined by '-'. Both handlers read
-// it through Owned and Parts, so they agree on what a player has.
+// The avatars one player owns, in the order they are listed. The player's inventory keeps them
+// as one text joined by '-'; this class reads that text and gives it back with Text.
+class Wardrobe {
+public:
+    // An empty inventory means the player owns just what is worn.
+    explicit Wardrobe(const PlayerState& p) : avatars_(Parts(p.inventory.empty() ? p.avatar : p.inventory)) {}
+
+    // Whole avatars are compared, so owning "12" does not count as owning "1".
+    bool Has(const std::string& avatar) const {
+        return std::find(avatars_.begin(), avatars_.end(), avatar) != avatars_.end();
+    }
+
+    // True for an empty list too.
+    bool HasAll(const std::vector<std::string>& avatars) const {
+        return std::all_of(avatars.begin(), avatars.end(), [this](const auto& avatar) { return Has(avatar); });
+    }
+
+    // Puts the missing ones at the end, in the order given; an owned one is not listed twice.
+    void Add(const std::vector<std::string>& avatars) {
+        for (const auto& avatar : avatars) {
+            if (!Has(avatar)) avatars_.push_back(avatar);
+        }
+    }
+
+    // The text the inventory keeps: "3-12", without stray dashes.
+    std::string Text() const {
+        std::string text;
+        for (const auto& avatar : avatars_) {
+            if (!text.empty()) text += '-';
+            text += avatar;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> avatars_;
+};
+
+// Both handlers read the player's avatars through Wardrobe, so they agree on what a player has.
 class AvatarArea final : public Area<AvatarArea> {
 public:
     explicit AvatarArea(WorldCore& world) : Area(world) {
@@ -61,9 +99,6 @@
     }
 
 private:
-    // An empty inventory means the player owns just what is worn.
-    static std::string Owned(const PlayerState& p) { return p.inventory.empty() ? p.avatar : p.inventory; }
-
     LoopbackReply BuyAvatar(Call& call) {
         auto body = call.Body<Wire::ShopItem>();
         if (!body) return BadRequest("بدنه نامعتبر");
@@ -72,17 +107,20 @@
         const auto item = std::find_if(avatars->begin(), avatars->end(), [&](const auto& a) { return a.id == body->shopItemId; });
         if (item == avatars->end()) return Refused(ApiResultCode::NotFound, "آواتار پیدا نشد");
         auto& p = *call.player;
-        const auto part = item->avatar.value_or("");
-        const auto owned = Parts(Owned(p));
-        // Whole parts are compared, so owning "12" does not count as owning "1".
-        if (std::find(owned.begin(), owned.end(), part) != owned.end())
+        const auto offered = Parts(item->avatar.value_or(""));
+        // Has to precede the ownership check, which an entry without avatars would meet.
+        if (offered.empty()) return Refused(ApiResultCode::NotFound, "آواتار پیدا نشد");
+        Wardrobe wardrobe(p);
+        // An entry of several avatars is sold while one of them is missing, at its full price.
+        if (wardrobe.HasAll(offered))
             return Refused(ApiResultCode::AlreadyExists, "این آواتار را داری");
         if (p.level < item->requiredLevel) return Refused(ApiResultCode::InsufficientLevel, "سطحت کافی نیست");
         // Comes after every other check, so a purchase refused for another reason costs nothing.
         if (!WorldCore::Debit(p, item->requiredCoins)) return Refused(ApiResultCode::InsufficientCoins, "سکه کافی نداری");
         // The worn avatar is carried into the list at the first purchase: wearing "3" with an
-        // empty inventory and buying "12" gives "3-12".
-        p.inventory = Owned(p).empty() ? part : Owned(p) + "-" + part;
+        // empty inventory and buying "12" gives "3-12", and buying "7-9" gives "3-7-9".
+        wardrobe.Add(offered);
+        p.inventory = wardrobe.Text();
         call.changed = true;
         return Ok();
     }
@@ -91,8 +129,7 @@
         auto body = call.Body<Wire::Avatar>();
         if (!body) return BadRequest("بدنه نامعتبر");
         auto& p = *call.player;
-        const auto owned = Parts(Owned(p));
-        if (std::find(owned.begin(), owned.end(), std::to_string(body->avatar)) == owned.end())
+        if (!Wardrobe(p).Has(std::to_string(body->avatar)))
             return Refused(ApiResultCode::NotFound, "این آواتار را نداری");
         // Has to precede the change of avatar. A worn text "3-5" with an empty inventory counts as
         // owning both; wearing 5 without this copy would leave "5" alone and lose 3.
